When a field in a content file holds the wrong type of value, or an integer outside its allowed range, the error names the key and says what the field must be, but not what the file holds there. With a message such as "key version: must be an integer from 1 to 1", the author still has to open the file and search. These errors should also state the value found, kept to one short line however long the value is. For a point, they should say which coordinate is wrong. The present wording should stay as the start of the message.

The typed readers check the value they get and, when it does not fit, call fail() with a fixed text such as "must be a number" or "must be a string". At that moment the offending value is in hand through the value pointer, but nothing about it reaches the message. The reader of the error learns the rule and the key, and has to go to the file to learn what broke the rule.

integer() is the clearest case, because one condition covers three different mistakes: a value that is no integer, one below min and one above max. All of them produce the same sentence. ArmatureFileReader reads "version" with both bounds set to 1, so a file with version 2 and a file with version "1" in quotes both report "key version: must be an integer from 1 to 1". The first probably means a newer format, the second a quoting slip, and the message does not separate them.

I want one helper that turns a rapidjson value into a short phrase, and each type or range failure then appends ", but is " and that phrase. With this, version 2 gives "key version: must be an integer from 1 to 1, but is 2", and the quoted one gives "key version: must be an integer from 1 to 1, but is the string "1"". The existing sentence stays as the beginning, so code or tests that look for it as a part of the message still find it. A test that compares the complete text of one of these errors would need the longer text, and that still has to be checked.

The simplest alternative is to name only the type, for example "but is a string". That needs less code, but for an integer out of range it would say "but is a number", which helps nobody. Showing the value itself covers both situations, since a quoted text, a bare number and null already reveal their types.

For numbers I first think of std::to_string or a printf format, but both give a poor result for the case that integer() comments on: a value written as 3.0 is refused because rapidjson stores it as a double. With "%g" the message would read "but is 3", which looks like a valid integer and would mislead. The rapidjson Writer prints such a double as 3.0 and an integer as plain digits, so the text shows why the value is refused. The library is already in use here, so this costs only two more headers.

Strings go through the same Writer, which adds the quotes and escapes control characters. A line break inside a string value therefore appears as \n in the error and the message stays on one line. I put "the string" in front, so that the quoted text does not read as part of the sentence.

A string in a content file can be long, and an error should not repeat a whole paragraph. I stop at 40 bytes and say "a string starting with" instead of "the string", so the reader knows that there is more. The cut must not fall inside a UTF-8 character, or the message would end in broken bytes. The helper therefore steps back while the first byte left out is a continuation byte. It also cuts the raw string before escaping, because cutting the escaped text could split an escape sequence.

Arrays and objects are not written out, since either can hold a large part of the document. An array is described by its number of elements and an object just as "an object". The element count matters for points, where [1, 2, 3] now yields "must be [x, y] of two numbers, but is an array of 3 elements".

point() needs a little more than the appended phrase. Its single condition also covers an array of the right length with a wrong element, and "but is an array of 2 elements" would then describe exactly what was asked for. I split the condition: a wrong type or length describes the whole value, and after that x and y are checked in turn. For a layout whose root has "position": [10, "20"], the present text is "key root.position: must be [x, y] of two numbers". The new one continues with ", but y is the string "20"". If both coordinates are wrong, x is reported, which fits the rule that the first error wins. The key itself stays root.position, so anything that looks at the path sees no difference.

Three neighbouring messages stay as they are on purpose. "must be a finite number" in number() appears after narrowing to float, for input such as 1e39. Appending "but is 1e39" would look like a contradiction, because 1e39 is finite as written. "must hold finite numbers" in point() has the same problem. The message for an empty required string already says all there is to say about the value.

None of this affects which documents are accepted or what is stored in out. The conditions together refuse the same values as before, and the out parameters are still assigned only after the type checks. The description is built only on the failing branch, so reading a valid file does no extra work. array() and object() still return nullptr after recording the error.

Tests should pin the complete text for a quoted version, for a version of 2 and for 3.0 in an integer field, since the last depends on how the double is printed. For points they should cover three elements, a wrong x, a wrong y and a value that is no array. For strings, a number field should be given one of exactly 40 bytes, which is shown whole, and one of 41 bytes, which is cut. One more string should have a multi-byte character across the limit, to check that the character is left out entirely. A null in a string field and an object where an array belongs complete the set.

@@ -10,8 +10,48 @@
 #include <cmath>
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace engine {
+
+namespace {
+
+// How much of a string value an error repeats, in bytes before escaping.
+constexpr size_t kMaxShownBytes = 40;
+
+// Says what a refused value is, to follow "but is" in an error: 3.0, null, the string "12",
+// an array of 3 elements. The result is always short and on one line.
+std::string describe(const rapidjson::Value& value) {
+    // Arrays and objects can hold most of the document, so their contents are left out.
+    if (value.IsArray()) {
+        return "an array of " + std::to_string(value.Size()) + (value.Size() == 1 ? " element" : " elements");
+    }
+    if (value.IsObject()) return "an object";
+
+    // The writer keeps 3.0 apart from 3, which matters where an integer is wanted, and escapes
+    // line breaks inside strings.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!value.IsString()) {
+        value.Accept(writer);
+        return std::string(buffer.GetString(), buffer.GetSize());
+    }
+
+    const char* chars = value.GetString();
+    size_t length = value.GetStringLength();
+    const bool cut = length > kMaxShownBytes;
+    if (cut) {
+        length = kMaxShownBytes;
+        // Step back while the first byte left out continues a UTF-8 character, so that no
+        // character is split.
+        while (length > 0 && (static_cast<unsigned char>(chars[length]) & 0xC0) == 0x80) --length;
+    }
+    writer.String(chars, static_cast<rapidjson::SizeType>(length));
+    return (cut ? "a string starting with " : "the string ") + std::string(buffer.GetString(), buffer.GetSize());
+}
+
+}  // namespace
 
 // The stored error is not cleared here, so an object that has already failed keeps failing on the
 // next text; use one object per text.
@@ -61,7 +101,7 @@
                         Need need) {
     const rapidjson::Value* value = member(object, path, key, need);
     if (!value) return ok();
-    if (!value->IsNumber()) return fail(join(path, key), "must be a number");
+    if (!value->IsNumber()) return fail(join(path, key), "must be a number, but is " + describe(*value));
     auto result = static_cast<float>(value->GetDouble());
     // Tested after narrowing, because a number such as 1e39 is finite as a double but becomes
     // infinity as a float.
@@ -78,7 +118,8 @@
     // a 32-bit int. A value written as 3.0 is refused, since rapidjson stores it as a double.
     if (!value->IsInt64() || value->GetInt64() < min || value->GetInt64() > max) {
         return fail(join(path, key),
-                    "must be an integer from " + std::to_string(min) + " to " + std::to_string(max));
+                    "must be an integer from " + std::to_string(min) + " to " + std::to_string(max) +
+                        ", but is " + describe(*value));
     }
     out = static_cast<int>(value->GetInt64());
     return true;
@@ -88,7 +129,7 @@
                          bool& out) {
     const rapidjson::Value* value = member(object, path, key, Need::Optional);
     if (!value) return ok();
-    if (!value->IsBool()) return fail(join(path, key), "must be true or false");
+    if (!value->IsBool()) return fail(join(path, key), "must be true or false, but is " + describe(*value));
     out = value->GetBool();
     return true;
 }
@@ -97,7 +138,7 @@
                         std::string& out, Need need) {
     const rapidjson::Value* value = member(object, path, key, need);
     if (!value) return ok();
-    if (!value->IsString()) return fail(join(path, key), "must be a string");
+    if (!value->IsString()) return fail(join(path, key), "must be a string, but is " + describe(*value));
     // The length is passed along so that a zero character inside the string does not cut it short.
     out.assign(value->GetString(), value->GetStringLength());
     // An empty string is refused only for required fields; an optional one may be empty, and the
@@ -109,10 +150,19 @@
 bool JsonFields::point(const rapidjson::Value& object, const std::string& path, const char* key, Point& out) {
     const rapidjson::Value* value = member(object, path, key, Need::Optional);
     if (!value) return ok();
-    if (!value->IsArray() || value->Size() != 2 || !(*value)[0].IsNumber() || !(*value)[1].IsNumber()) {
-        return fail(join(path, key), "must be [x, y] of two numbers");
-    }
-    Point p(static_cast<float>((*value)[0].GetDouble()), static_cast<float>((*value)[1].GetDouble()));
+    if (!value->IsArray() || value->Size() != 2) {
+        return fail(join(path, key), "must be [x, y] of two numbers, but is " + describe(*value));
+    }
+    // The array has the right length here, so an error names the coordinate that is wrong.
+    const rapidjson::Value& x = (*value)[0];
+    const rapidjson::Value& y = (*value)[1];
+    if (!x.IsNumber()) {
+        return fail(join(path, key), "must be [x, y] of two numbers, but x is " + describe(x));
+    }
+    if (!y.IsNumber()) {
+        return fail(join(path, key), "must be [x, y] of two numbers, but y is " + describe(y));
+    }
+    Point p(static_cast<float>(x.GetDouble()), static_cast<float>(y.GetDouble()));
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return fail(join(path, key), "must hold finite numbers");
     // Set only once both coordinates have passed, so a failure never leaves half a point behind.
     out = p;
@@ -132,7 +182,7 @@
                                           const char* key, Need need) {
     const rapidjson::Value* value = member(object, path, key, need);
     if (value && !value->IsArray()) {
-        fail(join(path, key), "must be an array");
+        fail(join(path, key), "must be an array, but is " + describe(*value));
         return nullptr;
     }
     return value;
@@ -142,7 +192,7 @@
                                            const char* key, Need need) {
     const rapidjson::Value* value = member(object, path, key, need);
     if (value && !value->IsObject()) {
-        fail(join(path, key), "must be an object");
+        fail(join(path, key), "must be an object, but is " + describe(*value));
         return nullptr;
     }
     return value;
